The rasterised fill tests try a picture only in its covering form, with one wide picture, and only ask whether pixels are non-white. A picture that is stretched, off-centre or cropped on the wrong side would pass, and the fit that keeps a picture whole inside the tag's box is not tried at all. Please have these tests cover wide and tall pictures under both fits. They should check that the picture keeps its aspect, is centred on the tag and shows the right part of itself. The existing checks on colour and covering fills must stay as strict as they are.

The raster test compares a drawn page with masks built from the outline the job handed over. `inner` is the outline less two pixels and less the hole, and every pixel of it must be filled. `reach` is the outline grown by the bleed and a little more, and no filled pixel may lie outside it. Both masks ask only whether a pixel is something other than white, so they say where a fill is but nothing about what it shows.

For a colour that is enough. For a picture it is not. `PictureFill` writes one 300 by 120 picture and leaves `fit` at its default, which is `PictureFit::Cover`. If the canvas squeezed that picture into the box without keeping its aspect, or cropped all the overhang from one side, every pixel would still be non-white and the test would pass. `PictureFit::Fit` is a documented setting that this test never uses.

I can't simply add a fitted case to the list, because `inner` would refuse it. Take a rectangular tag of 24 by 40 sixteenths at 600 dpi, which is 1500 dots across and 900 down. The default bleed of 1588 micrometres is 38 dots, so the grown box is 1576 by 976. A 300 by 120 picture fitted into it is 1576 by about 630, which leaves about 173 blank rows above it and as many below. Some 135 of the rows on each side belong to the tag itself, and the present mask would count them as unfilled although the drawing is right.

One way out is to skip the unfilled count for fitted pictures. That would make the new case nearly worthless, since a fill that draws nothing would satisfy it. I prefer to work out where the picture should lie and hold both masks to that rectangle. `fill.h` says a picture is scaled to cover the box or to lie whole inside it, centred and with its aspect kept, and `TagFill` says the box is that of the grown outline. `QSizeF::scale` with `Qt::KeepAspectRatioByExpanding` or `Qt::KeepAspectRatio` expresses exactly those two rules.

I take the box from the outline's own polygons grown by the bleed, not from the tag's size in dots. Some kinds probably do not touch every side of their cell, and a box taken from the cell would then put the expected picture slightly off. A round stroke of twice the bleed's width extends the bounds by the bleed on each side, so `own.boundingRect()` adjusted by `bleed` is the right rectangle. It also works for a cell that lies partly off the page, because the masks clip what is outside the image.

The picture's edges need some slack. Scaling, rounding and curve approximation can each move an edge by about a pixel, so I allow four pixels: `inner` is clipped to the expected rectangle shrunk by four, and `reach` to the same rectangle grown by four. For a colour the rectangle is the grown box itself. It lies 38 dots outside the outline at this bleed, so shrinking it by four cuts nothing from `inner`, and growing it by four cuts nothing from `reach`, which goes only about a pixel and a half past the bleed. A covering picture's rectangle is at least as large as the box. The existing cases therefore keep their full strictness.

To say which part of the picture a pixel shows, the picture itself has to carry its coordinates. The present one nearly does, with `x % 200` in red and `100 + y` in blue, but red starts again at column 200, so two places share a value and the jump is awkward to compare after scaling. I make red run once from 0 to 200 across the picture and blue from 100 to 200 down it, whatever the picture's size. Green stays at 40, so nothing in the picture can be mistaken for the white page.

The expected colour of a pixel then follows from its position within the expected rectangle. In the covering example above, the 300 by 120 picture becomes 2440 by 976, with 432 columns cut off at each side. At the box's left edge red should be about 35. If the picture were stretched to the box, or aligned to its left edge, red there would be about 0. Today both mistakes go unnoticed. With the comparison, a difference of 35 is well past the allowance and the pixels are counted as misplaced.

The allowance is eight levels in red and in blue. The tightest case is a tall picture fitted into a small tag: for 8 by 12 sixteenths the box is 526 by 376, so a 120 by 300 picture is only about 150 dots wide, and one dot is about 1.3 levels of red. One source pixel is about 1.7 levels. Nearest or smooth sampling, a dot of rounding and the truncation to whole levels together stay below eight, while a visible shift does not.

I want both shapes of picture, because each one crops or leaves blank room along a different axis. A 300 by 120 picture is wider in proportion than both tag sizes in the example and loses its sides when covering. A 120 by 300 one loses its top and bottom. When fitted, the first leaves room above and below and the second leaves it left and right. With the two fits that makes four picture cases beside the colour. The raster work grows accordingly, but each case is a separate test, so the cost is spread and a failure names its own combination.

The misplaced count applies only to picture fills, and only to pixels that are inside `inner` and filled. A blank pixel is already reported as unfilled, and counting it twice would blur the message. The new count also joins the condition that saves an image when `TAGPRINT_SHOTS` is set, since a misplaced picture is the failure one would most want to look at.

The message for strays speaks only of the bleed, which would mislead for a fitted picture that spills past its own edge well inside the outline, so I word it for both. The picture file is now named after its size, because two different pictures share the temporary directory. The opening comment should also mention the placement of pictures, as it lists what the raster test holds a fill to.

@@ -1,6 +1,7 @@
 // Tags filled with a colour or a picture: every kind rasterised at 600 dpi, one tag's fill at a
 // time, against its outline as the core draws it (the fill inside it, reaching no further than
-// the bleed, off every other tag's cut line, the punch hole left open); the command line's
+// the bleed, off every other tag's cut line, the punch hole left open; a picture centred on the
+// tag in its own aspect, whole or cropped as its fit says); the command line's
 // files, their bytes and their refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +93,38 @@
 
 QPen Round(double width) {
   return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How far a scaled picture's edge may lie from where it is worked out to be, in pixels, and how
+// far its colours may stray, in levels of red or blue.
+constexpr int kEdgeSlack = 4;
+constexpr int kColourSlack = 8;
+
+// The test pictures' colour at a share (0 to 1) of their width and height: red grows across and
+// blue grows down, so that a pixel tells which part of the picture it shows. Never white.
+QRgb PictureColour(double across, double down) {
+  return qRgb(static_cast<int>(200 * across), 40, static_cast<int>(100 + 100 * down));
+}
+
+// Where the whole of a fill lies when it is drawn for `box`, the box of the outline grown by
+// the bleed: a colour fills the box; a picture keeps its aspect and is centred on it, reaching
+// past it or lying inside it as its fit says.
+QRectF FillRect(const FillSettings& fill, const QRectF& box) {
+  if (fill.kind != FillKind::Picture) return box;
+  QSizeF size = QImage(QString::fromStdString(fill.picture)).size();
+  size.scale(box.size(), fill.fit == PictureFit::Cover ? Qt::KeepAspectRatioByExpanding
+                                                       : Qt::KeepAspectRatio);
+  QRectF shown(QPointF(0, 0), size);
+  shown.moveCenter(box.center());
+  return shown;
+}
+
+// Whether `pixel`, at `at` on the page, is what a test picture lying on `shown` has there.
+bool ShowsPicture(const QRectF& shown, QPointF at, QRgb pixel) {
+  const QRgb due = PictureColour((at.x() - shown.left()) / shown.width(),
+                                 (at.y() - shown.top()) / shown.height());
+  return qAbs(qRed(pixel) - qRed(due)) <= kColourSlack &&
+         qAbs(qBlue(pixel) - qBlue(due)) <= kColourSlack;
 }
 
 struct Size {
@@ -137,8 +170,12 @@
         const QPainterPath own = Polygons(canvas.outlines[cell]);
         const TagFill& f = canvas.fills[cell];
         const QRectF holeBox(QPointF(f.holeLeft, f.holeTop), QPointF(f.holeRight, f.holeBottom));
-        // Two pixels in from the outline and the hole: what must be filled.
+        const QRectF shown =
+            FillRect(fill, own.boundingRect().adjusted(-bleed, -bleed, bleed, bleed));
+        // Two pixels in from the outline and the hole, and within the picture: what must be
+        // filled.
         const QImage inner = Mask(image.size(), [&](QPainter& p) {
+          p.setClipRect(shown.adjusted(kEdgeSlack, kEdgeSlack, -kEdgeSlack, -kEdgeSlack));
           p.fillPath(own, Qt::white);
           p.strokePath(own, QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
           p.setPen(QPen(Qt::black, 4));
@@ -151,8 +188,10 @@
           p.setBrush(Qt::white);
           p.drawEllipse(holeBox.adjusted(2, 2, -2, -2));
         });
-        // The outline grown by the bleed and a pixel: where a fill may reach.
+        // The outline grown by the bleed and a pixel, as far as the picture goes: where a fill
+        // may reach.
         const QImage reach = Mask(image.size(), [&](QPainter& p) {
+          p.setClipRect(shown.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack));
           p.fillPath(own, Qt::white);
           p.strokePath(own, Round(2 * (bleed + 1) + 1));
         });
@@ -162,7 +201,8 @@
             if (j != static_cast<size_t>(cell))
               p.strokePath(Polygons(canvas.outlines[j]), Round(2));
         });
-        int unfilled = 0, strays = 0, crossings = 0, inHole = 0;
+        const bool pictured = fill.kind == FillKind::Picture;
+        int unfilled = 0, strays = 0, crossings = 0, inHole = 0, misplaced = 0;
         for (int y = 0; y < image.height(); ++y) {
           const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
           const uchar* in = inner.constScanLine(y);
@@ -172,16 +212,20 @@
           for (int x = 0; x < image.width(); ++x) {
             const bool filled = (row[x] & 0xFFFFFF) != 0xFFFFFF;
             if (in[x] && !filled) ++unfilled;
+            if (pictured && in[x] && filled &&
+                !ShowsPicture(shown, QPointF(x + 0.5, y + 0.5), row[x]))
+              ++misplaced;
             if (filled && !may[x]) ++strays;
             if (filled && cut[x]) ++crossings;
             if (filled && hole[x]) ++inHole;
           }
         }
         EXPECT_EQ(unfilled, 0) << where << ": pixels inside the outline left unfilled";
-        EXPECT_EQ(strays, 0) << where << ": fill further than the bleed from the outline";
+        EXPECT_EQ(strays, 0) << where << ": fill past the bleed or past the picture's own edge";
         EXPECT_EQ(crossings, 0) << where << ": fill on a neighbour's cut line";
         EXPECT_EQ(inHole, 0) << where << ": fill in the punch hole";
-        if (unfilled + strays + crossings + inHole > 0 &&
+        EXPECT_EQ(misplaced, 0) << where << ": pixels showing another part of the picture";
+        if (unfilled + strays + crossings + inHole + misplaced > 0 &&
             qEnvironmentVariableIsSet("TAGPRINT_SHOTS"))
           image.save(QDir(qEnvironmentVariable("TAGPRINT_SHOTS"))
                          .filePath(QString::fromStdString(where).replace('/', '-') + ".png"));
@@ -196,25 +240,37 @@
   return fill;
 }
 
-FillSettings PictureFill() {
-  // A picture with no white in it, wider than any tag, so that covering crops it.
+// A picture of `width` by `height` pixels in PictureColour's colours.
+FillSettings PictureFill(int width, int height, PictureFit fit) {
   static QTemporaryDir dir;
-  const QString file = dir.filePath("paper.png");
+  const QString file = dir.filePath(QStringLiteral("paper%1x%2.png").arg(width).arg(height));
   if (!QFile::exists(file)) {
-    QImage image(300, 120, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 200, 40, 100 + y));
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        image.setPixel(x, y, PictureColour((x + 0.5) / width, (y + 0.5) / height));
     image.save(file);
   }
   FillSettings fill;
   fill.kind = FillKind::Picture;
   fill.picture = file.toStdString();
+  fill.fit = fit;
   return fill;
 }
+
+// One picture wider than the tags and one taller: covering crops the sides of the first and the
+// top and bottom of the second, and fitting leaves room there instead.
+FillSettings WideCovering() { return PictureFill(300, 120, PictureFit::Cover); }
+FillSettings TallCovering() { return PictureFill(120, 300, PictureFit::Cover); }
+FillSettings WideFitted() { return PictureFill(300, 120, PictureFit::Fit); }
+FillSettings TallFitted() { return PictureFill(120, 300, PictureFit::Fit); }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FilledKinds,
                          ::testing::Values(FillCase{"Colour", ColourFill},
-                                           FillCase{"Picture", PictureFill}),
+                                           FillCase{"Picture", WideCovering},
+                                           FillCase{"TallPicture", TallCovering},
+                                           FillCase{"FittedPicture", WideFitted},
+                                           FillCase{"FittedTallPicture", TallFitted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the command line ----
